The level strip's rules are each written out more than once. The offset that centres a level is computed separately for scrolling and for the initial position. The fallback to level 1 when no progress is stored appears both in the check before play and in the locked note. Refreshing the tiles opens every tile first, then locks some of them again. Please state each of these rules in one place and set each tile's state once per refresh, so they cannot drift apart. Scroll limits, playable levels, the note's text and the final locks must stay as they are.

The strip's geometry follows one rule: level n sits in the middle when the strip's offset is 3244 - 384 x n. The constants `kStripOrigin` and `kStep` are shared, but the formula is not. `ScrollBy` writes it for the last tile and again, with the multiplication by one left out, for level 1. `SetSlider` writes it a third time for `unlockedLevels`. Anyone who changes how a level maps to an offset has to find all three expressions, and a missed one leaves the scroll limits disagreeing with the starting position.

The second repeated rule is `std::max(unlockedLevels, 1)`. `PlayLevel` uses it as the highest level it accepts, and `ShowLocked` uses it to name the level the player has to finish. These must be the same number, because a note that names a level `PlayLevel` would refuse makes no sense. Today only two identical expressions keep them equal, and the reason for the 1 is explained at just one of them.

`RefreshVisualButtons` has a related problem. It calls `SetOpen(*b, true)` for every tile and then walks from `std::max(unlockedLevels, 0)` to the end, calling `SetOpen(*b, false)`. A locked tile therefore has its button enabled, its "lock" child hidden and its "select" child shown, only for all three to be reversed in the second loop. The `std::max` with 0 exists only because the second loop starts at an index that must not be negative. The actual rule is a single comparison: tile index i is open when i is less than `unlockedLevels`.

I put two small functions next to the strip constants in the unnamed namespace. `OffsetCentring` takes a level counted from 1 and returns its offset, and `HighestPlayable` returns the unlocked count with the minimum of 1. `unlockedLevels` is a public static member of `LevelSelectionHandler`, so a free function can read it and the class declaration does not have to change. Named constants for the two scroll limits would not be enough, since the lower limit depends on the number of tiles and `SetSlider` needs the offset of an arbitrary level.

It is tempting to use `HighestPlayable` for the locks and the starting position as well, but that would change behaviour. With `unlockedLevels` at 0, `RefreshVisualButtons` locks every tile including the first, and `SetSlider` puts the strip at 3244, beyond the 2860 that `ScrollBy` allows. With the minimum of 1, the first tile would open and the strip would start at 2860. Whether that would be better is a separate question, so both places keep using the raw `unlockedLevels`.

With 4 levels unlocked and ten tiles, `SetSlider` gives 3244 - 1536 = 1708 under both the present and the new code. The scroll limits are -596 and 2860 in both, so a strip at 2860 that is scrolled by +60 stays at 2860. `PlayLevel(4)` passes the check, `PlayLevel(5)` goes to `ShowLocked(4)`, and the note reads "Finish level 4 first". With 0 unlocked, level 1 still passes, level 2 is refused, and the note says "Finish level 1 first".

The edge cases also hold. An empty `lvlButtons` still counts as one tile, so both limits are 2860 and the lower one cannot rise above the upper. A negative `unlockedLevels` fails the comparison for every index, which locks every tile just as the clamped start index does now. Empty button references are still skipped. `SetSlider` now assigns only `anchorOffset.x`, so the height is kept without being copied back. The one visible difference during a refresh is that a locked tile no longer passes through the open state. Components under its "lock" and "select" children are therefore spared an extra round of activation moments, and I expect nothing relies on those.

The menu binds its tiles to `PlayLevel` by name, and existing tests call `RefreshVisualButtons` directly, so both keep their signatures and results. A useful test would refresh with 0, 4 and more unlocked levels than there are tiles, and check which buttons are enabled each time. It should also scroll far in both directions to confirm the limits for ten tiles and for an empty strip, and compare the level in the note with the highest one `PlayLevel` accepts.

@@ -33,6 +33,17 @@
 constexpr float kStep = 384;
 // A press that travels further than this (reference pixels) is a drag, not a tap.
 constexpr float kTapSlop = 24;
+
+// The strip's offset that puts this level, counted from 1, in the middle.
+constexpr float OffsetCentring(int level) {
+    return kStripOrigin - kStep * static_cast<float>(level);
+}
+
+// The highest level a tap may start; the locked note names the same one. Level 1 is accepted even
+// with no stored progress.
+int HighestPlayable() {
+    return std::max(LevelSelectionHandler::unlockedLevels, 1);
+}
 
 sluice::Vec2 PointerOnCanvas() {
     return sluice::ScreenToReference(sluice::Input::pointerPosition());
@@ -131,9 +142,8 @@
 
 void LevelSelectionHandler::PlayLevel(int level) {
     if (!IsTap()) return;
-    // Level 1 is accepted even with no stored progress. With 4 unlocked, levels 1 to 4 play and
-    // level 5 is refused as tile index 4.
-    if (level < 1 || level > std::max(unlockedLevels, 1)) {
+    // With 4 unlocked, levels 1 to 4 play and level 5 is refused as tile index 4.
+    if (level < 1 || level > HighestPlayable()) {
         ShowLocked(level - 1);
         return;
     }
@@ -146,10 +156,9 @@
     if (!levelSlider) return;
     // Counting at least one tile keeps the lower limit from rising above the upper. Ten tiles
     // allow offsets from -596 (level 10 centred) to 2860 (level 1 centred).
-    const float count = static_cast<float>(std::max<std::size_t>(lvlButtons.size(), 1));
-    const float x = levelSlider->anchorOffset.x + referencePixels;
-    levelSlider->anchorOffset.x =
-        sluice::Clamp(x, kStripOrigin - kStep * count, kStripOrigin - kStep);
+    const int lastLevel = std::max(static_cast<int>(lvlButtons.size()), 1);
+    levelSlider->anchorOffset.x = sluice::Clamp(levelSlider->anchorOffset.x + referencePixels,
+                                                OffsetCentring(lastLevel), OffsetCentring(1));
 }
 
 void LevelSelectionHandler::ShowLocked(int index) {
@@ -162,7 +171,7 @@
                 sluice::PunchScale(t, {0.12f, 0.12f, 0.12f}, 0.35f, 6, 0.5f);
         }
     if (!lockedNote) return;
-    lockedNote->text = "Finish level " + std::to_string(std::max(unlockedLevels, 1)) + " first";
+    lockedNote->text = "Finish level " + std::to_string(HighestPlayable()) + " first";
     lockedNote->sceneObject()->Activate(true);
     // Drops the hide left over from an earlier tap, which would otherwise cut this note short of
     // its 1.5 s.
@@ -175,18 +184,16 @@
 }
 
 void LevelSelectionHandler::RefreshVisualButtons() {
-    for (const auto& b : lvlButtons)
-        if (b) SetOpen(*b, true);
     // Tile indices start at 0, so with 4 unlocked the locks begin at index 4, which is level 5.
-    for (int i = std::max(unlockedLevels, 0); i < static_cast<int>(lvlButtons.size()); ++i)
-        if (sluice::Button* b = lvlButtons[static_cast<std::size_t>(i)].Get()) SetOpen(*b, false);
+    for (int i = 0; i < static_cast<int>(lvlButtons.size()); ++i)
+        if (sluice::Button* b = lvlButtons[static_cast<std::size_t>(i)].Get())
+            SetOpen(*b, i < unlockedLevels);
 }
 
 void LevelSelectionHandler::SetSlider() {
     if (!levelSlider) return;
     // Centres the furthest level: with 4 unlocked, x is 3244 - 1536 = 1708. The height is kept.
-    levelSlider->anchorOffset = {kStripOrigin - kStep * static_cast<float>(unlockedLevels),
-                                 levelSlider->anchorOffset.y};
+    levelSlider->anchorOffset.x = OffsetCentring(unlockedLevels);
 }
 
 void LevelSelectionHandler::AdClick(int _index) {
